The parse tests claim to use headers built by hand, yet the kind in each header is whatever the encoder writes. If encoder and parser shared a mistake in the byte order of the kind, the tests would still pass, although the wire format had changed. The tests should hold both sides to the documented bytes, independently of each other, for raise-only, file and text messages.

The helper `header` starts from `message.encode()`, overwrites the first four bytes with the magic and writes the length from offset 8. It leaves offsets 4 to 7, which hold the kind, exactly as `encode()` produced them. The input for `parse()` therefore depends partly on the function on the other side of the format. The round trip has the same weakness, because it feeds `sent.encode()` straight into `parse()` and compares only the resulting fields. `HandOverMessage` documents the kind and the length as 32-bit little-endian values, but for the kind these lines only show that the two functions agree with each other.

Take `header("OSI1", 10003, 4)`. The number 10003 is 0x2713, so the documented kind bytes are 13 27 00 00. Suppose `encode()` and `parse()` both switched to highest byte first for the kind. The present helper would then return 00 00 27 13 at offsets 4 to 7, `parse()` would read 10003 from it, and nothing would fail. With the helper writing both numbers itself, the same call gives 13 27 00 00 whatever `encode()` does, so a parser that reads the kind in the wrong order no longer recognises it. This matters because the two ends of the exchange are separate processes, and they could probably come from different builds of the program.

I build the header from the magic and then append kind and length with one shared loop, lowest byte first. Overwriting offsets 4 to 7 as well would also fix the kind, but it would keep a pointless dependency: if `encode()` returned too few bytes, the indexed writes would run past the end of the string, and the parse cases would break for a fault that is not in `parse()`. The signature and the resulting bytes stay the same while `encode()` follows the documented format, so the cases that call the helper need no change. The magic still has to be four bytes long, and the comment keeps saying so.

That settles the parser's side, but `encode()` then needs a check of its own, so I compare its output with literal bytes. A default message must give "OSI1" followed by eight zero bytes. A file message with "/tmp" must give the kind bytes 13 27 00 00, the length bytes 04 00 00 00 and then the text, 16 bytes in total. For the text kind, 10006 is 0x2716, and I use 300 characters because 300 is 0x12C and fills two length bytes, 2C 01 00 00. Calling `header` for the expected values would be shorter, but a slip in the helper could then hide in both places.

The literals contain zero bytes, so each `std::string` has to be given its size; otherwise it would stop at the first zero. The round trip stays, since it still shows that a message survives both functions together. The new expectations follow from the documented layout and the values of `eKind`, so they need no change to the program.

@@ -14,15 +14,15 @@
 
 using P = HandOverMessage::eParse;
 
-// Encodes an empty message and overwrites its fields, so the length can disagree with the text
-// that a case appends. The magic must be four bytes, or the later offsets shift. The length goes
-// in at offset 8, lowest byte first: 4097 is 0x1001 and becomes 01 10 00 00.
+// Builds the header without encode(), so that parse() is held to the documented format and not to
+// whatever encode() writes. The length can disagree with the text that a case appends. The magic
+// must be four bytes, or the later offsets shift. Kind and length follow it, lowest byte first:
+// 4097 is 0x1001 and becomes 01 10 00 00.
 std::string header(std::string_view magic, uint32_t kind, uint32_t length) {
-    HandOverMessage message;
-    message.kind = kind;
-    std::string bytes = message.encode();  // magic, kind, zero length
-    bytes.replace(0, 4, magic);
-    for (int i = 0; i < 4; ++i) bytes[8 + static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    std::string bytes(magic);
+    for (uint32_t value : {kind, length}) {
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(received.text, sent.text);
 }
 
+// Spells the bytes out, because a round trip also passes when encode() and parse() share a mistake.
+// 10003 is 0x2713, 10006 is 0x2716 and 300 is 0x12C. The literals contain zeros, so each one is
+// passed with its size.
+TEST(HandOverMessage, EncodesTheDocumentedBytes) {
+    HandOverMessage message;
+    EXPECT_EQ(message.encode(), std::string("OSI1\0\0\0\0\0\0\0\0", 12));
+
+    message.kind = HandOverMessage::eOpenFile;
+    message.text = "/tmp";
+    EXPECT_EQ(message.encode(), std::string("OSI1\x13\x27\0\0\x04\0\0\0/tmp", 16));
+
+    message.kind = HandOverMessage::eOpenText;
+    message.text = std::string(300, 'u');
+    EXPECT_EQ(message.encode(), std::string("OSI1\x16\x27\0\0\x2C\x01\0\0", 12) + message.text);
+}
+
 struct UriCase {
     std::string text;
     bool matches;
